In the title-button tests, the same facts about a window's boxes are written out several times. Two tests each mask the window's flags for the comparison, mask them again for the failure message and assemble that message by hand. The state test also keeps a hand-filled column saying which state survives, although that follows from the boxes each kind shows. A change to the rules therefore needs matching corrections in several spots. Please state each of these facts once, keeping every combination checked today, its order and the failure texts as they are.

The tests here all turn on one question: which of the four title-bar boxes a window has. The constant Boxes names the four hints and shown() says which of them each ui::TitleButtons kind must give. The answer is clear enough, but the code that asks the question is spelled out again in three of the four tests, and that repetition is what I want to take out.

The first repetition is the masking. The dialog check computes f & Boxes for the comparison and then again for the failure message. The MDI check does the same with sub->windowFlags() & Boxes. If one of the two comparisons lost its mask, it could fail on an unrelated hint, and the message would not show that hint, since describe() names only the four boxes.

The second repetition is the message itself. Both checks join a name, a colon with a space, and the text from describe(). One does it with byte arrays and toLatin1(), the other with a QString and qPrintable(). The output has the same form in both cases, so there is no reason for two recipes. Since each caller of describe() ends up with bytes anyway, it is simpler for describe() to return a QByteArray.

The third repetition is the most interesting one. The rows of statesWithoutABoxAreUndone carry a kept column of eleven hand-written booleans. Yet the rule behind them is in the comment above the test: a state is undone when the window has no box for it, and a box it has works as usual. shown() already says which boxes a kind has, so every boolean restates something this file knows. Someone who adds a kind has to work out its booleans again and can get them wrong.

I therefore want three small helpers beside the existing ones. boxesOf() takes a window and returns its flags masked with Boxes. boxesReport() takes a name and a window and returns the failure text, using boxesOf() and describe(). boxFor() maps Qt::WindowMinimized to the minimise hint and Qt::WindowMaximized to the maximise hint, and gives no hint for any other state. A state is then expected to stay exactly when shown(buttons) & boxFor(state) is not empty.

The tempting shortcut is to go further and let ui::titleButtonFlags supply the expected flags, since title_buttons.h declares it as the hints that ask for exactly these buttons. I reject that, because the tests would then compare the program with itself and a wrong mapping there would pass. shown() has to remain an independent statement, so its switch stays as it is.

Deriving the expected outcome from shown() does couple the state test to that function, and I have to be sure this loses nothing. shown() is written by hand in this file and is also what the flags of real windows are compared with, so an error in it should show up in those checks too. Working through the present rows, the derived answer agrees with the kept value in all eleven.

Two examples show this. For B::MinimiseClose with Qt::WindowMinimized, the present row says true. Under the new rule, shown() gives the system menu, close and minimise hints, boxFor() gives the minimise hint, and their intersection is not empty, so the state is expected to stay. For B::MinimiseClose with Qt::WindowMaximized, the present row says false. The maximise hint is not in that set, so the intersection is empty and the window has to come back to Qt::WindowNoState.

The eleven rows are also a plain product with one extra. Each of the five kinds appears with the minimised and the maximised state, which makes ten, and B::None appears once more with Qt::WindowFullScreen. Two nested loops express that directly. The inner loop lists all three states and skips full screen unless the kind is B::None, so the combinations come in the same order as the rows do now: three for None, then two for each of the other kinds.

I considered letting full screen run for all five kinds, because the skip would then disappear. However, the description of ui::setTitleButtons speaks only of windows left minimised or maximised and says nothing about full screen for a window that has some boxes. I would be asserting behaviour that I have only guessed, so the single full-screen case stays as narrow as it is today.

The body of the state test must keep its exact sequence. Each combination needs a fresh dialog, the buttons set twice, the dialog shown, and the state forced. A state that should stay is checked after posted events have been sent, and one that should go is retried with QTRY_VERIFY2 and followed by the visibility check. I keep these checks inline instead of moving them to a function, because QVERIFY2 returns only from the function it stands in, and the outer loops would carry on after a failure.

The texts need some care too. describe() currently has four separate if statements, one per hint, which I replace with a table of hint and name walked in the order menu, min, max, close. For the minimise-and-close set it still yields "menu+min+close", so the row label for the first example remains "menu+min+close state 1". An empty set still gives an empty text, so B::None in full screen is labelled " state 4".

Encoding matters only for the MDI captions, which are Chinese. qPrintable() converts with toLocal8Bit(), so I pass r.caption.toLocal8Bit() to boxesReport() and the bytes of the message remain the same. The dialog check passes its name unchanged, since that is already a byte array. The rest of the message is ASCII in both cases, so building it as bytes changes nothing.

No new test is called for, because this is a reshaping of the tests themselves; what has to hold is that all eleven state combinations and both flag comparisons are still made. The header comment also needs to follow, as it describes describe() and the masking: it should now say that boxesOf() does the masking and mention the two other helpers. No include has to change, since the pair, the byte-array list and the widget types all come with headers this file already pulls in.

@@ -3,8 +3,9 @@
  * dialogs and the frame flags of MDI children opened from the main window's menu actions. It also
  * checks that ui::setTitleButtons undoes a minimised or maximised state the window has no button
  * for, and that the lock window can be neither minimised, maximised nor closed once locked.
- * shown() gives the flag set each ui::TitleButtons kind must yield. describe() turns flags into
- * short text for failure messages. Flags are always compared after masking with Boxes.
+ * shown() gives the flag set each ui::TitleButtons kind must yield, and boxFor() the button that
+ * belongs to a window state. boxesOf() reads a window's flags masked with Boxes, the form in which
+ * they are compared with shown(). describe() and boxesReport() make the texts of failure messages.
  */
 #include "gui/access/loginform.h"
 #include "gui/access/tguaqi.h"
@@ -42,6 +43,25 @@
 
 using B = ui::TitleButtons;
 
+// The boxes window asks for, without its type and its other hints.
+Qt::WindowFlags boxesOf(const QWidget *window)
+{
+    return window->windowFlags() & Boxes;
+}
+
+// The box that puts a window into state; no flag for a state that has no box of its own.
+Qt::WindowFlags boxFor(Qt::WindowState state)
+{
+    switch (state) {
+    case Qt::WindowMinimized:
+        return Qt::WindowMinimizeButtonHint;
+    case Qt::WindowMaximized:
+        return Qt::WindowMaximizeButtonHint;
+    default:
+        return {};
+    }
+}
+
 // What each kind shows, as flags: the close box always comes with the system menu.
 Qt::WindowFlags shown(B buttons)
 {
@@ -66,18 +86,26 @@
 
 // Always lists the parts in the order menu, min, max, close. All four hints give
 // "menu+min+max+close", and no hints give an empty string.
-QString describe(Qt::WindowFlags f)
-{
-    QStringList s;
-    if (f & Qt::WindowSystemMenuHint)
-        s << QStringLiteral("menu");
-    if (f & Qt::WindowMinimizeButtonHint)
-        s << QStringLiteral("min");
-    if (f & Qt::WindowMaximizeButtonHint)
-        s << QStringLiteral("max");
-    if (f & Qt::WindowCloseButtonHint)
-        s << QStringLiteral("close");
-    return s.join(u'+');
+QByteArray describe(Qt::WindowFlags f)
+{
+    static const std::pair<Qt::WindowType, const char *> Names[] = {
+        {Qt::WindowSystemMenuHint, "menu"},
+        {Qt::WindowMinimizeButtonHint, "min"},
+        {Qt::WindowMaximizeButtonHint, "max"},
+        {Qt::WindowCloseButtonHint, "close"},
+    };
+    QByteArrayList s;
+    for (const auto &[hint, name] : Names) {
+        if (f & hint)
+            s << QByteArray(name);
+    }
+    return s.join('+');
+}
+
+// The failure message of a box check: name, then the boxes window actually has.
+QByteArray boxesReport(const QByteArray &name, const QWidget *window)
+{
+    return name + ": " + describe(boxesOf(window));
 }
 } // namespace
 
@@ -130,7 +158,7 @@
             QVERIFY2(f.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint), name);
             // On failure, the message names the window's object name and the boxes it actually
             // has.
-            QVERIFY2((f & Boxes) == shown(r.buttons), name + ": " + describe(f & Boxes).toLatin1());
+            QVERIFY2(boxesOf(r.window) == shown(r.buttons), boxesReport(name, r.window));
         }
     }
 
@@ -167,8 +195,7 @@
             QVERIFY2(sub && sub->widget()->windowTitle() == r.caption, qPrintable(r.caption));
             // The boxes are read from the QMdiSubWindow frame, while the caption is read from the
             // widget inside it.
-            QVERIFY2((sub->windowFlags() & Boxes) == shown(r.buttons),
-                     qPrintable(r.caption + QStringLiteral(": ") + describe(sub->windowFlags() & Boxes)));
+            QVERIFY2(boxesOf(sub) == shown(r.buttons), boxesReport(r.caption.toLocal8Bit(), sub));
         }
         // Ten rows must leave ten subwindows, so no action reused or replaced another action's
         // child.
@@ -179,47 +206,34 @@
     // maximised when the window has no box for it; a box it has works as usual.
     void statesWithoutABoxAreUndone()
     {
-        struct Case {
-            B buttons;
-            Qt::WindowState state;
-            bool kept;
-        };
-        const QList<Case> rows = {
-            {B::None, Qt::WindowMinimized, false},
-            {B::None, Qt::WindowMaximized, false},
-            {B::None, Qt::WindowFullScreen, false},
-            {B::Close, Qt::WindowMinimized, false},
-            {B::Close, Qt::WindowMaximized, false},
-            {B::MinimiseClose, Qt::WindowMinimized, true},
-            {B::MinimiseClose, Qt::WindowMaximized, false},
-            {B::MaximiseClose, Qt::WindowMinimized, false},
-            {B::MaximiseClose, Qt::WindowMaximized, true},
-            {B::All, Qt::WindowMinimized, true},
-            {B::All, Qt::WindowMaximized, true},
-        };
-        for (const Case &r : rows) {
-            // A fresh dialog is used for each row, so a state left from one row can't carry into
-            // the next.
-            QDialog d;
-            ui::setTitleButtons(&d, r.buttons);
-            ui::setTitleButtons(&d, r.buttons);   // set twice: still one keeper, nothing left over
-            d.show();
-            // Setting the state directly plays the part of a window manager that offers every box
-            // whatever the hints say.
-            d.setWindowState(r.state);
-            // Labels the row for failure messages. For example, MinimiseClose with
-            // Qt::WindowMinimized (value 1) gives "menu+min+close state 1".
-            const QByteArray row = describe(shown(r.buttons)).toLatin1() + " state " + QByteArray::number(int(r.state));
-            if (r.kept) {
-                // Flushes posted events so that any undo the keeper queued would already have run;
-                // a kept state is only checked after that.
-                QCoreApplication::sendPostedEvents();
-                QVERIFY2(d.windowState() & r.state, row);
-            } else {
-                // The undo may run asynchronously, so the check is retried up to QTRY's default
-                // timeout. The dialog must also stay visible, not merely leave the state.
-                QTRY_VERIFY2(d.windowState() == Qt::WindowNoState, row);
-                QVERIFY2(d.isVisible(), row);
+        for (B buttons : {B::None, B::Close, B::MinimiseClose, B::MaximiseClose, B::All}) {
+            for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+                // Full screen has no box of its own; it is tried on the window without any box.
+                if (state == Qt::WindowFullScreen && buttons != B::None)
+                    continue;
+                // A fresh dialog is used for each pair, so a state left from one pair can't carry
+                // into the next.
+                QDialog d;
+                ui::setTitleButtons(&d, buttons);
+                ui::setTitleButtons(&d, buttons);   // set twice: still one keeper, nothing left over
+                d.show();
+                // Setting the state directly plays the part of a window manager that offers every
+                // box whatever the hints say.
+                d.setWindowState(state);
+                // Labels the pair for failure messages. For example, MinimiseClose with
+                // Qt::WindowMinimized (value 1) gives "menu+min+close state 1".
+                const QByteArray row = describe(shown(buttons)) + " state " + QByteArray::number(int(state));
+                if (shown(buttons) & boxFor(state)) {
+                    // Flushes posted events so that any undo the keeper queued would already have
+                    // run; a kept state is only checked after that.
+                    QCoreApplication::sendPostedEvents();
+                    QVERIFY2(d.windowState() & state, row);
+                } else {
+                    // The undo may run asynchronously, so the check is retried up to QTRY's default
+                    // timeout. The dialog must also stay visible, not merely leave the state.
+                    QTRY_VERIFY2(d.windowState() == Qt::WindowNoState, row);
+                    QVERIFY2(d.isVisible(), row);
+                }
             }
         }
     }
